The tests for the CSV, HTML and Markdown output leave several awkward inputs unchecked. Nothing covers null, boolean or list values, tabs, carriage returns, a field requested twice, a document with none of the requested fields, or an empty field list. For HTML and Markdown, it is also unchecked that a null, a missing field or digits stored as text stop a column from counting as numeric, or that several pipes in one cell are all escaped. Please cover these cases with exact expected texts, so that a regression in them fails a test. The program's behaviour must not change.

I treat this as a gap in test coverage, not as a fault in the renderers. The rules for these inputs are already written down in the comments of document_table.h, csv_html_markdown.h and render_documents.h, but the tests pin only some of them. A renderer that started to keep carriage returns, or that quoted a list wrongly, would still pass today. So the work is to turn documented rules into exact expectations and to leave the program alone.

The CSV cell table is the natural place for single values. Its last entry is a map, which checks that a cell text derived from a structured value is written correctly. Null, booleans and lists follow the same idea: document_table.h gives them the texts `<nil>`, `true` or `false`, and `[a b]`. Each case needs only a name, a value and the expected data line, so new entries in `CsvCase` are cheaper and clearer than separate tests.

The whitespace rules matter more than they first appear to. The cell text turns a tab into four spaces and drops carriage returns, and this happens before the CSV form sees the text. The text `a\tb` must therefore give `a    b,-` without quotes. A value that is a lone carriage return must give `,-`, exactly as an empty text does. If the carriage return were kept, the output would hold an invisible character before the comma, and the current cases would not notice.

Line feeds are the opposite case, because they stay in the cell and cause quoting. For `l1\r\nl2` I expect a quoted cell with `l1`, one line feed and `l2`, followed by `,-`, so the carriage return is gone and the line feed remains. I also add a text that ends in a line feed, because a renderer could easily trim it by mistake. The expected cell keeps that line feed inside the closing quote.

A list with a comma in one of its items shows how the two rules combine. The value with the items `a,b` and `c` has the cell text `[a,b c]`. That text holds a comma, so the whole cell is quoted and the comma gets a backslash, which gives `"[a\,b c]",-`. Without this case, an implementation could quote plain texts correctly and still let a comma from inside a list split the line into an extra field.

The table always asks for `name` and `mac` on one document, so it cannot express repeated columns or a document that has neither field. For those I write a separate CSV test with the fields `name`, `mac`, `name` and a second document that is an empty object. The header must be `name,mac,name`, the first data line must show the quoted name twice with a dash between, and the second must be `-,-,-`. I use `Document::object()` for the empty document, because a default-constructed JSON value is null and not an object.

For HTML, the first concern is text that resembles markup. A null has the cell text `<nil>`, which a browser would take for an unknown tag, so it has to come out as `&lt;nil&gt;`. A stored text `&nbsp;` must come out as `&amp;nbsp;`, while an empty cell shows a real `&nbsp;`. I put both in one column, with a lone carriage return as the second value, because that value becomes an empty text and must receive the non-breaking space.

The second concern in HTML is alignment. `IsNumeric` is documented as true when every data cell of the column holds a number, and as true also when there are no data rows. The neighbouring test already pins the case without documents. In my test, one column holds 1 and null, and another holds 1 in the first document and is missing from the second. Neither column is numeric, so neither the headers nor the cells may carry an `align` attribute, not even on the cells that hold 1.

For Markdown, I want more than one pipe in a cell, because replacing only the first occurrence is a classic mistake. The text `|a||b` must become `\|a\|\|b`. A pipe inside a map value must be escaped too, so `{"k": "c|d"}` gives `map[k:c\|d]`. The same test stores the digit 2 as text between two real numbers. Text that merely looks like a number is not a number, so the column must get the plain ` --- ` marker.

The last gap is an empty field list. `RenderDocuments` promises the empty text when `fields` is empty, and the header of the three forms says the same for a table without columns. This rule is shared, so one loop over the three modes fits better than three copies of the same test. I check it with and without documents and add the mode's number to the failure message, so a failure says which form broke. A stray table element or header line would fail here.

I deliberately leave out a few inputs whose result I cannot derive with confidence. The comments do not say outright what happens to a backslash directly before a pipe, or whether field names are escaped in every form. An expectation for those would be a guess about the implementation, and it would still have to be checked against the renderers first. The cases I choose all follow from rules stated in the headers.

No existing expectation has to change, and no new include is needed, since `Document`, `RenderMode` and the standard containers are already in use. The comment above the CSV cases should grow, though, because the reason why a lone carriage return ends as `,-` is not obvious from the escaped literals. All new checks go through `Render`, so they also run with colour turned on, as the current ones do.

@@ -43,6 +43,9 @@
 // Inside quotes a comma or a quote gets a backslash in front, so a,b becomes "a\,b" and quotes are
 // not doubled. A lone backslash triggers neither quoting nor escaping. An empty text leaves
 // nothing before the comma, which keeps it apart from the dash of a missing field.
+// Tabs become four spaces and carriage returns are dropped before the cell is written, so a lone
+// carriage return ends up as an empty text. A list is quoted by its joined text: a comma in one
+// item puts the whole cell in quotes.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CsvCellTest,
     ::testing::Values(CsvCase{"Comma", "a,b", "\"a\\,b\",-"},
@@ -51,7 +54,15 @@
                       CsvCase{"LineFeed", "l1\nl2", "\"l1\nl2\",-"}, CsvCase{"Empty", "", ",-"},
                       CsvCase{"HtmlCharactersUnchanged", "a<b & c", "a<b & c,-"},
                       CsvCase{"Number", 1e6, "1e+06,-"},
-                      CsvCase{"MapWithSpaces", {{"k", "v"}}, "map[k:v],-"}),
+                      CsvCase{"MapWithSpaces", {{"k", "v"}}, "map[k:v],-"},
+                      CsvCase{"Tab", "a\tb", "a    b,-"},
+                      CsvCase{"CarriageReturnOnly", "\r", ",-"},
+                      CsvCase{"CarriageReturnLineFeed", "l1\r\nl2", "\"l1\nl2\",-"},
+                      CsvCase{"TrailingLineFeed", "l1\n", "\"l1\n\",-"},
+                      CsvCase{"Null", nullptr, "<nil>,-"},
+                      CsvCase{"Boolean", false, "false,-"},
+                      CsvCase{"List", Document::array({"a", "b"}), "[a b],-"},
+                      CsvCase{"ListWithComma", Document::array({"a,b", "c"}), "\"[a\\,b c]\",-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Field names appear as given, not in upper case as in the box tables.
@@ -69,6 +80,16 @@
   EXPECT_EQ(Render(RenderMode::Csv, {}, {"name", "mac"}), "name,mac");
 }
 
+// A field asked for twice gives two columns, and a document with none of the fields still gives a
+// line, with a dash in each column.
+TEST(Csv, RepeatedFieldAndDocumentWithoutAnyField) {
+  const Docs docs = {{{"name", "a,b"}}, Document::object()};
+  EXPECT_EQ(Render(RenderMode::Csv, docs, {"name", "mac", "name"}),
+            "name,mac,name\n"
+            "\"a\\,b\",-,\"a\\,b\"\n"
+            "-,-,-");
+}
+
 // Empty text becomes a non-breaking space, while a missing field shows a dash. A line feed turns
 // into a line-break tag, but the double space stays as it is. Only the numeric port column carries
 // an align attribute, on its header as well as its cells.
@@ -103,6 +124,38 @@
             "  <tr>\n"
             "    <td>-</td>\n"
             "    <td align=\"right\">4</td>\n"
+            "  </tr>\n"
+            "  </tbody>\n"
+            "</table>");
+}
+
+// The text of a null is escaped like any other, and a text that reads like an entity stays a text.
+// A null or a missing field is no number, so one of them is enough to leave its whole column
+// without the align attribute.
+TEST(Html, NullsEntityTextsAndColumnsShortOfANumber) {
+  const Docs docs = {
+      {{"name", "&nbsp;"}, {"null", 1.0}, {"gap", 1.0}},
+      {{"name", "\r"}, {"null", nullptr}},
+  };
+  EXPECT_EQ(Render(RenderMode::Html, docs, {"name", "null", "gap"}),
+            "<table class=\"lanscry-table\">\n"
+            "  <thead>\n"
+            "  <tr>\n"
+            "    <th>name</th>\n"
+            "    <th>null</th>\n"
+            "    <th>gap</th>\n"
+            "  </tr>\n"
+            "  </thead>\n"
+            "  <tbody>\n"
+            "  <tr>\n"
+            "    <td>&amp;nbsp;</td>\n"
+            "    <td>1</td>\n"
+            "    <td>1</td>\n"
+            "  </tr>\n"
+            "  <tr>\n"
+            "    <td>&nbsp;</td>\n"
+            "    <td>&lt;nil&gt;</td>\n"
+            "    <td>-</td>\n"
             "  </tr>\n"
             "  </tbody>\n"
             "</table>");
@@ -140,6 +193,22 @@
             "|  | 3 | - |");
 }
 
+// Every pipe of a cell is escaped, also one inside a map. The 2 is stored as text, which is no
+// number, so port gets the plain marker.
+TEST(Markdown, SeveralPipesCarriageReturnsAndNumericText) {
+  const Docs docs = {
+      {{"name", "|a||b"}, {"port", 1.0}},
+      {{"name", {{"k", "c|d"}}}, {"port", "2"}},
+      {{"name", "x\r\ny\tz"}, {"port", 3.0}},
+  };
+  EXPECT_EQ(Render(RenderMode::Markdown, docs, {"name", "port"}),
+            "| name | port |\n"
+            "| --- | --- |\n"
+            "| \\|a\\|\\|b | 1 |\n"
+            "| map[k:c\\|d] | 2 |\n"
+            "| x<br/>y    z | 3 |");
+}
+
 TEST(Markdown, NoDocumentsHasNumericMarkersOnly) {
   EXPECT_EQ(Render(RenderMode::Markdown, {}, {"name", "mac"}),
             "| name | mac |\n"
@@ -155,5 +224,15 @@
             "| a<b & c |");
 }
 
+// Without fields there are no columns, and then no header, table element or marker either, whether
+// or not there are documents.
+TEST(CsvHtmlMarkdown, NoFieldsIsTheEmptyText) {
+  const Docs docs = {{{"name", "nas"}}};
+  for (const RenderMode mode : {RenderMode::Csv, RenderMode::Html, RenderMode::Markdown}) {
+    EXPECT_TRUE(Render(mode, docs, {}).empty()) << "mode " << static_cast<unsigned>(mode);
+    EXPECT_TRUE(Render(mode, {}, {}).empty()) << "mode " << static_cast<unsigned>(mode);
+  }
+}
+
 }  // namespace
 }  // namespace render
